The profile tests look at a stream only through a few chosen fields. After the engine's edit of the video stream, they do not check that the stream's number, name, buffer window, key-frame spacing and quality survive, and for the audio stream they check only the bit rate. After ReconfigStream refuses a config, they never look at the profile again. Please make the tests show that the edit changes nothing else about these settings or the audio stream, that refusals leave both streams as they were, and that editing one loaded profile does not touch another loaded from the same text.

The tests cover two different promises. One is that the profile manager reads a text correctly, and the checks on the video-only profile do that well. The other is that a change reaches only what it is meant to reach, and this one is checked thinly. I want to strengthen the second promise without weakening the first.

In the edit test, the present lines set a bit rate of 5 on a copy that is not given back, then read the bit rate afresh and expect anything but 5. After EditVideoStream they expect 185000 and go on to the video format. The frame time and the compression code are compared with the values from before the edit. The settings kept on the stream itself, such as its name or its buffer window, are not compared there at all.

That matters because ReconfigStream takes a whole config and not a single field. An implementation that copies the media type and the bit rate but forgets the rest is an easy mistake to make. With the video-only profile, the buffer window is 3000 and the name is Video1 after loading. If the edit left the window at 0 and the name empty, the edit test would still pass today. With the new comparison it fails on window and on name.

The audio check at the end of the same test has the same limit. It reads one number, 32024, from stream 1 after the video edit. A profile that kept this bit rate but damaged the audio format block would pass. The audio stream is not the subject of the edit, so the right expectation is that nothing we can read of it differs.

The refusal test stops even earlier. It gives the audio config the number 7, expects E_INVALIDARG, then gives it the number 1 and expects the same code, and finally passes a null config for E_POINTER. A result code alone does not say that the profile was left alone. Suppose the profile renumbered its audio stream to 7 and then returned E_INVALIDARG: the present lines accept that, whereas a reading of stream 1 afterwards shows 7 where 2 is expected.

All of these gaps have one cause: there is no convenient way to say that two readings of a stream are the same. Each value needs its own variable, its own getter call and its own check of the HRESULT, as the first test shows at length. So I introduce StreamFacts, a plain value that holds the stream type, number, name, bit rate, buffer window, the media type fields, the bytes of the format block and the two video settings. ReadStream fills it from a profile and an index.

I considered simply adding more getter calls at each place. That would repeat the same dozen calls in several tests, and the next person to add a field would have to find them all. Comparing interface pointers is no alternative either, because Stream asks the profile afresh each time and the question is about contents. A value that owns its data is also safe to keep across an edit, while TypeOf and VideoOf return references that depend on the buffer from MediaType staying alive. For that reason, the format block is copied into a vector of its own.

I do not give the value an equality operator. A failed EXPECT_EQ on a whole struct would print a run of bytes and leave the reader to find the difference. One EXPECT_EQ per field reports the field by name, and a SCOPED_TRACE at the call sites where several comparisons could be confused says which step it was. The functions record failures with EXPECT_EQ, so one wrong field does not hide another.

There have to be two strengths of comparison. ExpectSameSettings covers what a change of frame size and bit rate has no reason to touch: the types, number, name, buffer window, key-frame spacing and quality. ExpectSameStream adds the bit rate, the sample fields and the whole format block. The edited video stream gets the first, because its bit rate and format are supposed to change. The audio stream, the refused cases and the unedited profile get the second.

Key-frame spacing and quality need some care, because an audio stream answers E_NOINTERFACE for IWMVideoMediaProps. ReadStream therefore asks for that interface only when the stream type is MEDIATYPE_Video, and otherwise leaves both at 0. The audio test keeps its direct check for E_NOINTERFACE. The name buffer has room for 256 characters, since the helper serves both streams and not just the one called Video1. If Stream returns nothing, the helper returns at once, since the failure is already recorded.

The first test can then use the same reading. Its expectations stay the same: MEDIATYPE_Video, number 1, 100000, 3000, Video1, 80000000 and 100. The HRESULT checks move into the helper and are still made for each getter. The audio test gains the stream type and the number 2. The number is a fact the tests already depend on, because the duplicate-number case replaces streamnumber="2" in that same profile text.

For the copy that is not given back, I also change its stream number to 7 and compare the whole stream afterwards. The loop keeps the expectation that the rate is not 5, but applies it to the original reading. Together with the equality that follows, this gives the same guarantee as before: if the copy's rate leaked, the second reading would show 5 against an original that is known to differ. Both changes are made on one config object, so a leak of either shows up.

I also want one new case for independence between profiles. Two profiles are loaded from the same text and compared stream by stream, then one is edited, and the other must still read as it did before. LoadProfile is documented as using a new profile manager each time, so sharing is unlikely, but a cache of parsed streams is the kind of later optimisation that would break this. The case runs over both shipped texts and takes the number of streams from GetStreamCount.

What remains is the question of whether each new expectation really holds. The edit is described as setting the frame size and the bit rate, so preserving the other settings is the contract as stated, and a refused call has no reason to alter anything. I leave out the temporal compression flag for the edited stream, because nothing in front of me states whether the edit rewrites it. For streams that should be untouched, the flag is compared along with the rest.

@@ -63,6 +63,89 @@
 const VIDEOINFOHEADER& VideoOf(const std::vector<BYTE>& buffer)
 {
     return *reinterpret_cast<const VIDEOINFOHEADER*>(TypeOf(buffer).pbFormat);
+}
+
+// What a stream says of itself, copied out of the interfaces, so that a reading taken before a
+// change can be held against one taken after it.
+struct StreamFacts {
+    GUID streamType{};
+    WORD number = 0;
+    std::u16string name;
+    DWORD bitrate = 0;
+    DWORD window = 0;
+    // From the media type record, with the bytes of its format block.
+    GUID majortype{};
+    GUID subtype{};
+    GUID formattype{};
+    BOOL fixedSizeSamples = FALSE;
+    BOOL temporalCompression = FALSE;
+    ULONG sampleSize = 0;
+    std::vector<BYTE> format;
+    // Only a video stream has these two; for any other they stay 0.
+    LONGLONG keyFrameSpacing = 0;
+    DWORD quality = 0;
+};
+
+StreamFacts ReadStream(IWMProfile* profile, DWORD index)
+{
+    StreamFacts facts;
+    const ComPtr<IWMStreamConfig> config = Stream(profile, index);
+    // Stream has recorded the failure already.
+    if (!config) return facts;
+    EXPECT_EQ(config->GetStreamType(&facts.streamType), S_OK);
+    EXPECT_EQ(config->GetStreamNumber(&facts.number), S_OK);
+    EXPECT_EQ(config->GetBitrate(&facts.bitrate), S_OK);
+    EXPECT_EQ(config->GetBufferWindow(&facts.window), S_OK);
+    // The length goes in as the room in `name`, in characters.
+    WORD nameLength = 256;
+    WCHAR name[256] = {};
+    EXPECT_EQ(config->GetStreamName(name, &nameLength), S_OK);
+    facts.name = name;
+
+    const std::vector<BYTE> media = MediaType(config.Get());
+    const WM_MEDIA_TYPE& type = TypeOf(media);
+    facts.majortype = type.majortype;
+    facts.subtype = type.subtype;
+    facts.formattype = type.formattype;
+    facts.fixedSizeSamples = type.bFixedSizeSamples;
+    facts.temporalCompression = type.bTemporalCompression;
+    facts.sampleSize = type.lSampleSize;
+    facts.format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
+
+    if (facts.streamType == MEDIATYPE_Video) {
+        ComPtr<IWMVideoMediaProps> props;
+        EXPECT_EQ(config.As(IID_IWMVideoMediaProps, props), S_OK);
+        if (!props) return facts;
+        EXPECT_EQ(props->GetMaxKeyFrameSpacing(&facts.keyFrameSpacing), S_OK);
+        EXPECT_EQ(props->GetQuality(&facts.quality), S_OK);
+    }
+    return facts;
+}
+
+// The settings that a new frame size and bit rate leave alone. One check a field, so that a
+// failure names the field.
+void ExpectSameSettings(const StreamFacts& actual, const StreamFacts& expected)
+{
+    EXPECT_EQ(actual.streamType, expected.streamType);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.majortype, expected.majortype);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(actual.formattype, expected.formattype);
+    EXPECT_EQ(actual.keyFrameSpacing, expected.keyFrameSpacing);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
+
+// Every field of the two readings, down to the bytes of the format block.
+void ExpectSameStream(const StreamFacts& actual, const StreamFacts& expected)
+{
+    ExpectSameSettings(actual, expected);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.fixedSizeSamples, expected.fixedSizeSamples);
+    EXPECT_EQ(actual.temporalCompression, expected.temporalCompression);
+    EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+    EXPECT_EQ(actual.format, expected.format);
 }
 
 // Converts each UTF-16 unit to char one by one, so the result is faithful only while every unit is
@@ -88,35 +171,16 @@
     // Comparing c_str() drops any terminator that the reported length counted.
     EXPECT_EQ(description.c_str(), std::u16string(u"Streams: 1 video"));
 
-    const ComPtr<IWMStreamConfig> config = Stream(profile.Get(), 0);
-    GUID type{};
-    WORD number = 0;
-    DWORD bitrate = 0;
-    DWORD window = 0;
-    EXPECT_EQ(config->GetStreamType(&type), S_OK);
-    EXPECT_EQ(type, MEDIATYPE_Video);
-    EXPECT_EQ(config->GetStreamNumber(&number), S_OK);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(config->GetBitrate(&bitrate), S_OK);
-    EXPECT_EQ(bitrate, 100000u);
-    EXPECT_EQ(config->GetBufferWindow(&window), S_OK);
-    EXPECT_EQ(window, 3000u);
-    // The length goes in as the room in `name`, in characters.
-    WORD nameLength = 16;
-    WCHAR name[16] = {};
-    EXPECT_EQ(config->GetStreamName(name, &nameLength), S_OK);
-    EXPECT_EQ(std::u16string(name), u"Video1");
-
-    ComPtr<IWMVideoMediaProps> props;
-    ASSERT_EQ(config.As(IID_IWMVideoMediaProps, props), S_OK);
-    LONGLONG spacing = 0;
-    DWORD quality = 0;
-    EXPECT_EQ(props->GetMaxKeyFrameSpacing(&spacing), S_OK);
-    EXPECT_EQ(spacing, 80000000);
-    EXPECT_EQ(props->GetQuality(&quality), S_OK);
-    EXPECT_EQ(quality, 100u);
-
-    const std::vector<BYTE> media = MediaType(config.Get());
+    const StreamFacts stream = ReadStream(profile.Get(), 0);
+    EXPECT_EQ(stream.streamType, MEDIATYPE_Video);
+    EXPECT_EQ(stream.number, 1);
+    EXPECT_EQ(stream.bitrate, 100000u);
+    EXPECT_EQ(stream.window, 3000u);
+    EXPECT_EQ(stream.name, std::u16string(u"Video1"));
+    EXPECT_EQ(stream.keyFrameSpacing, 80000000);
+    EXPECT_EQ(stream.quality, 100u);
+
+    const std::vector<BYTE> media = MediaType(Stream(profile.Get(), 0).Get());
     EXPECT_EQ(TypeOf(media).subtype, WMMEDIASUBTYPE_WMV1);
     EXPECT_EQ(TypeOf(media).formattype, FORMAT_VideoInfo);
     // The format block is exactly one VIDEOINFOHEADER, with no codec data after it.
@@ -142,9 +206,10 @@
     EXPECT_EQ(VideoOf(MediaType(Stream(profile.Get(), 0).Get())).AvgTimePerFrame, 666666);
 
     const ComPtr<IWMStreamConfig> audio = Stream(profile.Get(), 1);
-    DWORD bitrate = 0;
-    EXPECT_EQ(audio->GetBitrate(&bitrate), S_OK);
-    EXPECT_EQ(bitrate, 32024u);
+    const StreamFacts facts = ReadStream(profile.Get(), 1);
+    EXPECT_EQ(facts.streamType, MEDIATYPE_Audio);
+    EXPECT_EQ(facts.number, 2);
+    EXPECT_EQ(facts.bitrate, 32024u);
     ComPtr<IWMVideoMediaProps> videoProps;
     // Only a video stream offers IWMVideoMediaProps; asked of the audio stream, QueryInterface
     // gives E_NOINTERFACE.
@@ -180,17 +245,22 @@
         // the end of this statement.
         const VIDEOINFOHEADER before = VideoOf(MediaType(Stream(profile.Get(), 0).Get()));
 
+        const StreamFacts original = ReadStream(profile.Get(), 0);
+        EXPECT_NE(original.bitrate, 5u);
+
         // A changed copy that is not given back changes nothing.
-        ASSERT_EQ(Stream(profile.Get(), 0)->SetBitrate(5), S_OK);
-        DWORD bitrate = 0;
-        EXPECT_EQ(Stream(profile.Get(), 0)->GetBitrate(&bitrate), S_OK);
-        EXPECT_NE(bitrate, 5u);
+        const ComPtr<IWMStreamConfig> kept = Stream(profile.Get(), 0);
+        ASSERT_EQ(kept->SetBitrate(5), S_OK);
+        ASSERT_EQ(kept->SetStreamNumber(7), S_OK);
+        {
+            SCOPED_TRACE("after changing a copy that is not given back");
+            ExpectSameStream(ReadStream(profile.Get(), 0), original);
+        }
 
         ASSERT_EQ(EditVideoStream(profile.Get(), 640, 480, 185000), S_OK);
-        const ComPtr<IWMStreamConfig> edited = Stream(profile.Get(), 0);
-        EXPECT_EQ(edited->GetBitrate(&bitrate), S_OK);
-        EXPECT_EQ(bitrate, 185000u);
-        const std::vector<BYTE> media = MediaType(edited.Get());
+        const StreamFacts edited = ReadStream(profile.Get(), 0);
+        EXPECT_EQ(edited.bitrate, 185000u);
+        const std::vector<BYTE> media = MediaType(Stream(profile.Get(), 0).Get());
         const VIDEOINFOHEADER& video = VideoOf(media);
         EXPECT_EQ(video.bmiHeader.biWidth, 640);
         EXPECT_EQ(video.bmiHeader.biHeight, 480);
@@ -206,15 +276,19 @@
         // values.
         EXPECT_EQ(video.AvgTimePerFrame, before.AvgTimePerFrame);
         EXPECT_EQ(video.bmiHeader.biCompression, before.bmiHeader.biCompression);
+        // So do the stream's number, name, buffer window, key-frame spacing and quality.
+        SCOPED_TRACE("after the engine's edit");
+        ExpectSameSettings(edited, original);
         EXPECT_EQ(TypeOf(media).subtype, WMMEDIASUBTYPE_WMV1);
     }
-    // A second profile is loaded for this check, so the audio stream is read straight after its
-    // first edit.
+    // A second profile is loaded for this check, so the audio stream is read just before and
+    // straight after the profile's first edit.
     const ComPtr<IWMProfile> audioVideo = Load(AudioVideoProfileText());
+    ASSERT_TRUE(audioVideo);
+    const StreamFacts audio = ReadStream(audioVideo.Get(), 1);
+    EXPECT_EQ(audio.bitrate, 32024u);
     ASSERT_EQ(EditVideoStream(audioVideo.Get(), 640, 480, 185000), S_OK);
-    DWORD audioBitrate = 0;
-    EXPECT_EQ(Stream(audioVideo.Get(), 1)->GetBitrate(&audioBitrate), S_OK);
-    EXPECT_EQ(audioBitrate, 32024u);
+    ExpectSameStream(ReadStream(audioVideo.Get(), 1), audio);
 }
 
 TEST(ProfileTest, ReconfigStreamRefusesAStreamTheProfileDoesNotHave)
@@ -222,14 +296,52 @@
     const ComPtr<IWMProfile> profile = Load(AudioVideoProfileText());
     ASSERT_TRUE(profile);
     const ComPtr<IWMStreamConfig> audio = Stream(profile.Get(), 1);
+    const StreamFacts videoBefore = ReadStream(profile.Get(), 0);
+    const StreamFacts audioBefore = ReadStream(profile.Get(), 1);
+    // A refusal must also leave the profile with the streams it had.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        DWORD count = 0;
+        EXPECT_EQ(profile->GetStreamCount(&count), S_OK);
+        EXPECT_EQ(count, 2u);
+        ExpectSameStream(ReadStream(profile.Get(), 0), videoBefore);
+        ExpectSameStream(ReadStream(profile.Get(), 1), audioBefore);
+    };
     ASSERT_EQ(audio->SetStreamNumber(7), S_OK);
     // No stream in the profile has number 7, so there is nothing to replace.
     EXPECT_EQ(profile->ReconfigStream(audio.Get()), E_INVALIDARG);
+    expectUntouched("after an unknown stream number");
     // The audio stream given the video stream's number is refused too: the types differ.
     ASSERT_EQ(audio->SetStreamNumber(1), S_OK);
     EXPECT_EQ(profile->ReconfigStream(audio.Get()), E_INVALIDARG);
+    expectUntouched("after a stream of another type");
     // A null config gets E_POINTER rather than E_INVALIDARG.
     EXPECT_EQ(profile->ReconfigStream(nullptr), E_POINTER);
+    expectUntouched("after a null config");
+}
+
+TEST(ProfileTest, EditingOneProfileLeavesAnotherOfTheSameTextAlone)
+{
+    for (const std::u16string& text : {VideoOnlyProfileText(), AudioVideoProfileText()}) {
+        const ComPtr<IWMProfile> edited = Load(text);
+        const ComPtr<IWMProfile> untouched = Load(text);
+        ASSERT_TRUE(edited);
+        ASSERT_TRUE(untouched);
+        DWORD count = 0;
+        ASSERT_EQ(untouched->GetStreamCount(&count), S_OK);
+        // Both start out the same, stream by stream.
+        std::vector<StreamFacts> before;
+        for (DWORD index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            before.push_back(ReadStream(untouched.Get(), index));
+            ExpectSameStream(ReadStream(edited.Get(), index), before.back());
+        }
+        ASSERT_EQ(EditVideoStream(edited.Get(), 640, 480, 185000), S_OK);
+        for (DWORD index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            ExpectSameStream(ReadStream(untouched.Get(), index), before[index]);
+        }
+    }
 }
 
 TEST(ProfileTest, GetMediaTypeSaysHowMuchRoomItNeeds)
